The tests for the two dump line readers try only a handful of hand-picked stray bytes, and no table row can hold a NUL byte. A noisy line must be refused rather than read as a value the drive never sent. Check every byte value behind and between the digits of a parameter value and at each of the eight flag positions, including that a refusal leaves the output alone.

Both readers are tested through tables of literal lines. A row such as Case{"tl1.5", false, 0} pins down one stray byte in one place, and the FlagsCase rows do the same for the flags. The contract in wire/Param_text.h is much wider: any byte that is not a decimal digit makes a parameter value unreadable, apart from the optional leading minus, and a flag may be '0' or '1' and nothing else. A reader that let one unusual control character or high byte through could satisfy the tables and still break that contract.

The tables also have a limit that more rows cannot remove. FlagsCase keeps its line as a const char*, so converting it to std::string stops at the first NUL. A row written with a NUL in the middle would quietly test a shorter line. Both functions take a const std::string&, which can carry that byte, so the test has to build the line as a std::string. I prefer two plain TEST loops over changing the row type: the tables stay readable as chosen examples, while the loops cover the byte range. Generating hundreds of parameterized cases would only swell the test listing, and printing the byte number with each failed expectation identifies the culprit just as well.

For the parameter reader I put each of the 256 byte values behind "tl25" and between the digits of the same value. Digits have to stay in the loop as accepted bytes, because otherwise a reader that refused everything would pass. With '7' the two lines are "tl257" and "tl275", which must give 257 and 275. With '.' they are "tl25." and "tl2.5"; both must return false and leave 12345 in place. No accepted result can equal 12345, since the values have three digits. I leave the spot directly after the prefix out of this loop, because a minus is legal there and would need its own expected value.

For the flags I start from "00101001" and replace one position at a time with every byte value. Putting '1' at the first position gives "10101001", which must be returned as it stands. Putting '2' there must be refused, with the string still "untouched". Going through all eight positions matters because a check that skips the first or last flag is an easy slip. The line always keeps its length and its brackets, so a refusal can only come from the replaced byte.

The loop counter is an int from 0 to 255, converted to char only when the line is built. A char counter could not count to 256, and comparing the int with '0' and '9' avoids any question about the sign of high bytes. The expectations follow from the documented contract, so the readers themselves should need no change. The NUL case is the one to look at first if a check fails, because an implementation going through a C string would probably stumble there.

@@ -44,6 +44,23 @@
         Case{"tl1.5", false, 0}, Case{"t", false, 0}, Case{"", false, 0}));
 // clang-format on
 
+// The table picks a few stray bytes; this tries all 256 values, with the NUL that a const char*
+// row cannot hold, behind the digits of "tl25" and between them. Only a digit may be read there.
+TEST(ParamTextBytes, ReadsOnlyDigitsBehindAndBetweenDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool ok = byte >= '0' && byte <= '9';
+
+        int32_t value = 12345;
+        EXPECT_EQ(Parse_param_text(std::string("tl25") + c, value), ok) << "byte " << byte;
+        EXPECT_EQ(value, ok ? 250 + (byte - '0') : 12345) << "byte " << byte;
+
+        value = 12345;
+        EXPECT_EQ(Parse_param_text(std::string("tl2") + c + "5", value), ok) << "byte " << byte;
+        EXPECT_EQ(value, ok ? 205 + 10 * (byte - '0') : 12345) << "byte " << byte;
+    }
+}
+
 struct FlagsCase {
     const char* line;
     const char* flags; // nullptr: refused
@@ -73,4 +90,21 @@
         FlagsCase{"bt[1", nullptr}, FlagsCase{"bt[", nullptr}, FlagsCase{"", nullptr}));
 // clang-format on
 
+// Every byte value at each of the eight positions, the rest of the line being good: only '0' and
+// '1' may be read, and they must come back at the position where they stood.
+TEST(FlagsTextBytes, ReadsOnlyZeroAndOneAtEachPosition) {
+    for (std::size_t pos = 0; pos < 8; ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "00101001";
+            text[pos] = static_cast<char>(byte);
+            const bool ok = byte == '0' || byte == '1';
+
+            std::string flags = "untouched";
+            EXPECT_EQ(Parse_flags_text("bt[" + text + "]", flags), ok)
+                << "byte " << byte << " at " << pos;
+            EXPECT_EQ(flags, ok ? text : "untouched") << "byte " << byte << " at " << pos;
+        }
+    }
+}
+
 } // namespace
